The test for keys typed ahead of an opening window can expect only one saved file per row. It also always wants the keyboard back in the main window after a save. So it cannot cover typing on past a Save as that itself was typed ahead.

Please cover two such cases: two Save as dialogs answered in one go, and a Save as followed by Ctrl+O, which must leave the Open dialog waiting with the keyboard. Rows that save should also verify that Demo.plt is unchanged. Today a stray overwrite of it goes unnoticed there.

Each row of the table holds the keys typed while the program is stopped and what they must have done once it continues. The result is described by `savedAs`, a single `const char*`, and `dialog`, a second one. In the existing rows exactly one of the two is set, and the checks after SIGCONT are written around that: a saved file means the keyboard is back at `main_`, and only a row without a saved file compares the bytes of Demo.plt.

That shape leaves out one case of a sequence the opening comment promises, namely the key that closes a dialog followed by keys for the window under it or for the next dialog. The rows that type past a dialog close Info, a file dialog given up by Escape, or the question on a changed plate. In none of them is the closed dialog a Save as that really saves. That case is worth having, because the program writes a file between the Return and the next key, so the waiting keys have to survive more than a window closing.

Take Alt+F, A, "Morning", Return, Alt+F, A, "Evening", Return. With one name in `savedAs`, say Evening.plt, the wait succeeds once that file appears, but `added` is then {Evening.plt, Morning.plt} and the comparison with {Evening.plt} fails although the program did the right thing. Now take Alt+F, A, "Kept", Return, Ctrl+O with Kept.plt and "^Open a plate$" both expected. The file check can pass, but `HasKeyboard(main_)` then polls for a state that must not come, because the Open dialog should hold the keyboard.

I make `savedAs` a `std::set<std::string>`. An empty set stands for the rows that save nothing, and `added` can be compared with it directly. A second optional name beside the first would be a smaller change to the table, but each check would then have to combine two pointers, and a set is already what `plates` returns. The wait uses `std::includes` on the current plates and the expected names. Both are sorted sets, so this is correct, and it does not stop at the first of two files. The exact comparison afterwards still catches a third file or a mangled name.

The keyboard check on `main_` becomes conditional on the row having no `dialog`. No existing row that saves also expects a dialog, so each of them is checked as strictly as before. For the new Kept row the existing `dialog` block takes over: it waits for the title and requires the keyboard to be in that window. That is the proper expectation when Ctrl+O is the last key typed.

The Demo.plt comparison has a gap of its own. Suppose the typed Return in the first row wrote both Ahead.plt and Demo.plt. Demo.plt is already in `before`, so `added` is still {Ahead.plt} and the row passes. Moving the byte comparison out of the branch for rows without a saved file closes this, since Save as under another name has no business changing the opened plate. It is read once, after the other checks of the row, so it sees what has been written by then and does not wait for a later write.

The names need some care. The code takes `before` afresh for each row, and files saved by earlier rows probably stay in the data folder, so a reused name would already be in `before` and vanish from `added`. Morning, Evening and Kept are used by no other row. The failure text should still say which files were expected, now possibly two, so a small lambda spells out a set of names and serves both the expected and the present plates.

What the new rows pin down is that two typed names yield exactly two files, that a command typed after a save opens its dialog and gives it the keyboard, and that the opened plate keeps its bytes. They do not compare which of the two files was written first. The keys themselves are ones the table already relies on, so I expect both rows to pass, bare and under a window manager, but this still has to be checked by running them.

@@ -3,9 +3,9 @@
 // and the keys meant for the dialog are typed while the program stands still (SIGSTOP), and it
 // goes on (SIGCONT) with all of them waiting. So are keys typed past the end of a dialog: the key
 // that closes it (Return on OK, Escape, a question's answer by its letter) and the keys meant for
-// the window under it or for the next dialog. What they did is read back: the file the typed name
-// saved, the dialog the typed command opened, the plate that must stay as it was. Bare and under
-// a window manager.
+// the window under it or for the next dialog, a Save as that saves among the dialogs closed. What
+// they did is read back: the files the typed names saved, the dialog the typed command opened, the
+// plate that must stay as it was. Bare and under a window manager.
 #include "WindowSystemFixture.h"
 
 namespace keyboard_comes_back {
@@ -24,32 +24,43 @@
     struct Row {
         const char* what;
         std::vector<Step> held;   // typed while it stands still
-        const char* savedAs;      // the file the typed name saves, or none
+        std::set<std::string> savedAs;  // the files the typed names save, or none
         const char* dialog;       // the dialog left open by the keys, or none
         bool changed = false;     // a value typed into the plate first, so that closing it asks
     };
     const Row rows[] = {
         {"File > Save as by its letters, a name, Return",
-         {{false, "alt+f"}, {false, "a"}, {true, "Ahead"}, {false, "Return"}}, "Ahead.plt", nullptr},
+         {{false, "alt+f"}, {false, "a"}, {true, "Ahead"}, {false, "Return"}}, {"Ahead.plt"}, nullptr},
         {"Definition > Reports by letters and Return, then New in the dialog by Alt+N",
-         {{false, "alt+d"}, {false, "r"}, {false, "r"}, {false, "Return"}, {false, "alt+n"}}, nullptr, "^Report Sections$"},
+         {{false, "alt+d"}, {false, "r"}, {false, "r"}, {false, "Return"}, {false, "alt+n"}}, {}, "^Report Sections$"},
         {"Definition > Info by letters, OK by Return, then File > Save as by letters, a name, Return",
          {{false, "alt+d"}, {false, "i"}, {false, "Return"}, {false, "alt+f"}, {false, "a"}, {true, "AfterOk"}, {false, "Return"}},
-         "AfterOk.plt", nullptr},
+         {"AfterOk.plt"}, nullptr},
         {"Definition > Info by letters, closed by Escape, then File > Save as by letters, a name, Return",
          {{false, "alt+d"}, {false, "i"}, {false, "Escape"}, {false, "alt+f"}, {false, "a"}, {true, "AfterEscape"}, {false, "Return"}},
-         "AfterEscape.plt", nullptr},
+         {"AfterEscape.plt"}, nullptr},
         {"File > Open by Ctrl+O, closed by Escape, then File > Save as by letters, a name, Return",
          {{false, "ctrl+o"}, {false, "Escape"}, {false, "alt+f"}, {false, "a"}, {true, "Second"}, {false, "Return"}},
-         "Second.plt", nullptr},
+         {"Second.plt"}, nullptr},
+        {"File > Save as by letters, a name, Return, then the same again with another name",
+         {{false, "alt+f"}, {false, "a"}, {true, "Morning"}, {false, "Return"},
+          {false, "alt+f"}, {false, "a"}, {true, "Evening"}, {false, "Return"}},
+         {"Morning.plt", "Evening.plt"}, nullptr},
+        {"File > Save as by letters, a name, Return, then File > Open by Ctrl+O",
+         {{false, "alt+f"}, {false, "a"}, {true, "Kept"}, {false, "Return"}, {false, "ctrl+o"}}, {"Kept.plt"}, "^Open a plate$"},
         {"a changed plate closed by Ctrl+F4, its question answered No by its letter, then Ctrl+O and a name",
-         {{false, "ctrl+F4"}, {false, "n"}, {false, "ctrl+o"}, {true, "Other"}}, nullptr, "^Open a plate$", true},
+         {{false, "ctrl+F4"}, {false, "n"}, {false, "ctrl+o"}, {true, "Other"}}, {}, "^Open a plate$", true},
     };
     const auto plates = [&] {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(Data("")))
             if (e.path().extension() == ".plt") names.insert(e.path().filename().string());
         return names;
+    };
+    const auto named = [](const std::set<std::string>& names) {
+        std::string all;
+        for (const std::string& n : names) all += " " + n;
+        return all;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,17 +78,18 @@
             else Keys({step.what});
         }
         ASSERT_EQ(::kill(Program(), SIGCONT), 0);
-        if (row.savedAs) {
-            EXPECT_TRUE(Within(20000, [&] { return plates().count(row.savedAs) > 0; }))
-                << "no " << row.savedAs << "; the plates:" << [&] {
-                       std::string all;
-                       for (const std::string& n : plates()) all += " " + n;
-                       return all;
-                   }() << "; shown:" << ShownTitles();
+        if (!row.savedAs.empty()) {
+            EXPECT_TRUE(Within(20000, [&] {
+                const std::set<std::string> now = plates();
+                return std::includes(now.begin(), now.end(), row.savedAs.begin(), row.savedAs.end());
+            })) << "not all saved of" << named(row.savedAs) << "; the plates:" << named(plates()) << "; shown:" << ShownTitles();
             std::set<std::string> added = plates();
             for (const std::string& n : before) added.erase(n);
-            EXPECT_EQ(added, std::set<std::string>{row.savedAs}) << "a name typed ahead arrived other than typed";
-            EXPECT_TRUE(HasKeyboard(main_)) << "shown:" << ShownTitles();
+            EXPECT_EQ(added, row.savedAs) << "a name typed ahead arrived other than typed";
+            // A dialog opened after the save has the keyboard instead (looked at below).
+            if (!row.dialog) {
+                EXPECT_TRUE(HasKeyboard(main_)) << "shown:" << ShownTitles();
+            }
         }
         if (row.dialog) {
             const std::string dialog = WaitForWindow(row.dialog, 20000);
@@ -86,11 +98,12 @@
                 EXPECT_TRUE(HasKeyboard(dialog));
             }
         }
-        if (!row.savedAs) {
-            // Nothing saved, neither under its own name nor as something else.
+        if (row.savedAs.empty()) {
+            // Nothing saved as something else.
             EXPECT_EQ(plates(), before) << "shown:" << ShownTitles();
-            EXPECT_TRUE(Contents(Data("Demo.plt")) == demo) << "the plate was saved over";
         }
+        // Nor under its own name, whatever was saved beside it.
+        EXPECT_TRUE(Contents(Data("Demo.plt")) == demo) << "the plate was saved over";
         StopProgram();
     }
 }
